Signing out can leave the account card wrong. If the engine's logout raises an error, the sign-in state is not read again and `signedOut` does not come, even when the account is in fact forgotten. The same re-read is skipped when the card closes during the logout. An address read that ends late can also show an account that is no longer the signed-in one. The card should follow what is really stored: announce a sign-out that took effect, keep syncing an account that is still signed in, and drop outdated addresses. Logout errors must still reach the session.

I start with `_signOut`, because its problem is the most concrete. It tells the sync controller through `onSignedOut`, then waits for `engine->logout()`, and only after that wait does it invalidate `authStateProvider` and emit `signedOut`. If the logout throws, the coroutine ends at the wait and neither of those two steps happens.

That matters because a throwing logout does not always mean that the account is still signed in. The engine's contract is that a sign-out marker goes first, so that a token the credential store fails to delete no longer counts, and that this failure is raised only after the rest is done. So the most likely error comes from a sign-out that has taken effect. The card then keeps the old sign-in state, while the controller has already turned the status offline.

The second gap is the check after the wait. `if (!self || !session) co_return;` treats the card and the session alike, so a card that closes during the logout also prevents the invalidation. But `authStateProvider` belongs to the session's container, and anything else that reads it, including the next card, would still get the answer held from before the logout. Only the signal needs the card. The invalidation needs just the session.

The third gap is in `_readEmail`. After its wait it checks that the object exists and then stores whatever address came back. It does not ask whether the card is still signed in, or whether the address belongs to the current sign-in. `onAuthChanged` clears `email_` when the sign-in goes, and a read that finishes afterwards would fill it again. The order in which the engine serves its requests probably makes this rare, but the coroutine itself does nothing to rule it out.

For the logout I catch the exception and keep it in a `std::exception_ptr`. An error alone does not say which outcome occurred, so I ask the engine with `isConfigured()`. Announcing `signedOut` after any error would be wrong when the store could not even record the sign-out, and staying silent after any error is today's fault. Asking separates the two. I expect `isConfigured()` to respect the sign-out marker, as the engine's contract suggests, but that deserves a test.

The question can fail too. In `signedOutDespiteError` the local `configured` starts as true, so a failed query counts as no confirmation, and `signedOut` is not emitted. The query's own error is dropped there on purpose, because the logout's error is the original cause and is the one worth passing on. A coroutine may not wait inside a catch handler, so the query runs after the handler has finished.

If the account turns out to be still signed in, there is one more thing to put right. `onSignedOut` has already stopped the event stream and set the status to offline, which tells a signed-in person to sign in. Starting an ordinary foreground sync lets the controller publish a real outcome again. It is the same work that `syncNow` starts, so both go through a small `startSync` helper. The controller turns failures into states, so this sync adds no second error.

The kept exception is rethrown at the very end. Today a logout error leaves the coroutine and reaches the session that runs the task, and I want that to stay so. Swallowing it would make the card look tidy while hiding that a token may still lie in the credential store. Rethrowing last means that the state and the signal are settled first.

Take a credential store that refuses to delete the token. Under the present lines `logout()` throws, `invalidate` is not reached, and `signedOut` is emitted 0 times. Under the new lines `failure` is set, `isConfigured()` answers false, and `signedOutDespiteError` returns true. The state is then invalidated, `signedOut` is emitted once, and the error goes on to the session. If `isConfigured()` answers true instead, the state is still invalidated, `signedOut` stays at 0, and a sync starts.

For the address I use the engine's `signInEpoch()`, which moves on at every sign-in and sign-out. The coroutine notes it before each read and compares it afterwards. A private counter in the model would need a new member and would count only the notifications that reach this card. The engine's counter describes the sign-in itself, which is what an address belongs to.

When the epoch has moved I read again instead of just giving up. Giving up would rely on a later notification to start another read, and I do not want the address to depend on the order of those two events. The loop repeats only if a sign-in or sign-out happened during the read, so it does not spin. It also stops as soon as the card, the session or the signed-in state is gone, and `wasSignedIn_` already records the last of these.

Suppose a read starts at epoch 4 and returns the first account's address, while a sign-in to a second account has moved the epoch to 5. The present lines compare that address with `email_` and store it, even if a later read has already delivered the second one. The new lines see 4 against 5 and read once more at epoch 5, so the second address is stored. If `onAuthChanged` has cleared the address meanwhile and `wasSignedIn_` is false, the result is dropped and `email_` stays empty.

The normal path must not change for callers. The existing test signs in, waits for a non-empty address, signs out, and expects exactly one `signedOut` and a signed-out card. With no error `gone` is true at once, no extra query runs, and the signal still follows the invalidation. A failed address read keeps its present behaviour, since its exception still leaves `_readEmail`. The comments that describe the address and the lifetime of the sign-out task need to say what now holds.

Tests should pin down a logout whose credential deletion fails, expecting a signed-out card and one `signedOut`. A logout that fails before the account is forgotten should give no `signedOut`, a card that is still signed in, and a status that leaves offline once the new sync runs. Another case should destroy the model during the logout and check that a second model on the same session reports signed out. For the address, a sign-out during a held read should leave `email` empty.

@@ -2,15 +2,23 @@
  * Shows the account's sign-in state, email and sync status, and starts its sync, sign-out and
  * server address actions. attach subscribes to the two providers, whose changes become this
  * object's signals. Slow work runs as coroutines handed to the session, which can outlast this
- * object, so they hold guarded pointers and check them after waiting.
+ * object, so they hold guarded pointers and check them after waiting. The account can change
+ * during a wait as well: an address counts only for the sign-in it was read under, and a logout
+ * that raised an error is judged by what the engine still holds.
  */
 #include "features/settings/account_model.h"
 
 #include "core/providers/session.h"
 #include "core/providers/store_nodes.h"
 #include "core/providers/sync_controller_node.h"
+#include "core/sync/sync_engine.h"
 #include "features/settings/settings_logic.h"
 #include "l10n/app_localizations.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace dravik {
 
@@ -67,7 +75,8 @@
 {
     const bool now = signedIn();
     // The provider can notify without the answer changing, so the signal is sent only on a real
-    // switch. The email is still read again at each notification while signed in.
+    // switch. The email is still read again at each notification while signed in, since the
+    // account behind the same answer may be another one.
     if (now != wasSignedIn_) {
         wasSignedIn_ = now;
         emit signedInChanged();
@@ -75,6 +84,7 @@
     if (now && session_) {
         session_->startBackground(_readEmail(this, session_));
     } else if (!email_.isEmpty()) {
+        // A read still under way finds wasSignedIn_ false and leaves the address empty.
         email_.clear();
         emit emailChanged();
     }
@@ -83,11 +93,23 @@
 QCoro::Task<> AccountModel::_readEmail(QPointer<AccountModel> self, QPointer<Session> session)
 {
     auto engine = session->container().read(syncEngineProvider);
-    const std::optional<QString> stored = co_await engine->email();
-    // The object may have been destroyed during the wait; its pointer is then null and the result
-    // is dropped.
-    if (!self)
-        co_return;
+    std::optional<QString> stored;
+    for (;;) {
+        const std::uint64_t epoch = engine->signInEpoch();
+        stored = co_await engine->email();
+        // The object or the session may have been destroyed during the wait; the pointer is then
+        // null and the result is dropped.
+        if (!self || !session)
+            co_return;
+        // Signed out meanwhile: onAuthChanged has cleared the address, and it stays cleared. The
+        // next sign-in starts a read of its own.
+        if (!self->wasSignedIn_)
+            co_return;
+        // The epoch moves at every sign-in and sign-out. If it is the same as before the wait,
+        // the address belongs to the present sign-in; otherwise it is read once more.
+        if (epoch == engine->signInEpoch())
+            break;
+    }
     const QString address = stored.value_or(QString());
     if (address != self->email_) {
         self->email_ = address;
@@ -127,16 +149,38 @@
     co_await std::move(sync);
 }
 
+void startSync(Session& session)
+{
+    session.startBackground(syncInForeground(&session));
+}
+
+// Whether a logout that raised an error has signed the account out all the same. The engine sets
+// its sign-out marker first, so a token that the credential store failed to delete no longer
+// counts, and the engine can tell that case from a logout that had no effect.
+QCoro::Task<bool> signedOutDespiteError(SyncEngine& engine)
+{
+    // Without an answer the sign-out is not confirmed.
+    bool configured = true;
+    try {
+        configured = co_await engine.isConfigured();
+    } catch (...) {
+        // The caller passes on the error of the logout itself, which came first.
+    }
+    co_return !configured;
+}
+
 } // namespace
 
 void AccountModel::syncNow()
 {
     if (session_)
-        session_->startBackground(syncInForeground(session_));
+        startSync(*session_);
 }
 
 void AccountModel::signOut()
 {
+    // The task belongs to the session, so a sign-out once begun is carried through, and the
+    // sign-in state is read again, even when this object goes away meanwhile.
     if (session_)
         session_->startBackground(_signOut(this, session_));
 }
@@ -149,14 +193,34 @@
     // The controller is told first, before the engine's logout begins.
     c.controller(syncControllerProvider).onSignedOut();
     auto engine = c.read(syncEngineProvider);
-    co_await engine->logout();
-    // Only a card still on show reads the state again.
-    if (!self || !session)
-        co_return;
-    // Invalidated only after logout has finished, so that the state is read anew from what logout
-    // left behind; signedOut follows last.
-    session->container().invalidate(authStateProvider);
-    emit self->signedOut();
+    std::exception_ptr failure;
+    try {
+        co_await engine->logout();
+    } catch (...) {
+        // Kept until the state is settled; an error does not say whether the account is gone.
+        failure = std::current_exception();
+    }
+    bool gone = !failure;
+    if (failure && session)
+        gone = co_await signedOutDespiteError(*engine);
+    if (session) {
+        // Invalidated only after logout has ended, so that the state is read anew from what
+        // logout left behind. This needs no card: the state is the session's, and the next card
+        // reads it too.
+        session->container().invalidate(authStateProvider);
+        if (gone) {
+            // Only a card that still exists has someone to tell.
+            if (self)
+                emit self->signedOut();
+        } else {
+            // The controller was told of a sign-out that did not happen and shows offline; a
+            // sync gives the account its real status again.
+            startSync(*session);
+        }
+    }
+    // The error still reaches the session, which runs this task.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AccountModel::refreshSignIn()
